The desktop tests for the Preview window say that the size the user gives it comes back at the next opening, but they do not cover a kept size that is unusable. info.dat can hold a size from a larger monitor, or text that is not a number after a hand edit. Cover both cases: a kept size wider than the screen, taller than it, or both must still open wholly on the screen, and a width and height that are not numbers must give the same window size as no kept size. Otherwise a regression could put the controls out of reach unnoticed.

The comment at the top of this file promises that the size and state the user gives the Preview window come back at the next opening, from the "Preview" section of info.dat. That promise assumes that the kept size is a good one. info.dat outlives the session that wrote it, though, so the numbers in it may come from a larger monitor, and since it is plain INI text, somebody can also edit it into something that is not a number. The tests should say what happens in both situations.

The program already has a position on each case. The comment on PlaceWindow in TPreviewForm says that the window takes the remembered size or the picture's, never beyond the screen's available area. TIniFile says that anything unreadable gives the default, so a width of "wide" should reach the form exactly as a missing width does. I therefore expect the program to be right as it stands, and what is needed is tests that hold it to those two statements.

To get such values into info.dat I write them directly. The other route is to resize a real window and close it, but that cannot produce text that is not a number, and a window manager may well refuse or alter a size larger than the screen. A small fixture helper, keepSize, takes the width and height as strings, so the same helper serves both cases. It also writes Maximized as false, because a maximised opening would fit the screen anyway and would hide what the test is about. It checks LastWriteFailed too, so that a failed write is reported as such and does not leave a test that passes for the wrong reason.

For the oversized case I derive the numbers from the primary screen's availableGeometry and do not hard-code a large size, so the test means the same on whatever display it runs. Three sizes matter: too wide only, too tall only, and both. If width and height are limited separately, a mistake in one of them shows up only when that dimension is too large. The dimension that is meant to fit is 900 or 560. On an available area of 1280x1024, for example, the kept sizes are 2080x560, 900x1624 and 2080x1624. Nothing exercises these values today. With the new test each one opens a window, waits for it to settle and passes it to expectOnScreen, as the neighbouring tests do with theirs.

I deliberately do not assert the exact size that an oversized window ends up with. It depends on the frame the window manager adds, and the program's stated promise is only that the window stays within the available area. Whether a too-wide window keeps its 560 height is likewise not promised in anything I rely on, so the test leaves that open.

For the unreadable case a fixed expected size would be fragile, since the automatic size probably depends on the picture, the controls and the font. I compare two openings of the same item instead. The first runs in the test's fresh folder with no info.dat values, and its settled size is the reference. Then "wide" and "tall" replace the width and height, and the second opening must have the same size. If the unreadable text were ever taken as some odd number, or as zero where a missing key gives something else, the two sizes would probably differ.

The first form lives in its own block, so it is closed and destroyed before keepSize runs. Closing may write the window's state to info.dat, and if the form were still alive it could write over the values I plant. I leave out the mixed case, one readable number beside one unreadable one, because nothing I know of states what the form should do with it, and a test should not invent that rule.

The comment at the top also needs to mention the two new promises, since it serves as the summary of what this file pins down. The existing tests keep their checks, and no program code has to change. If one of the new tests does fail, the place to look is most likely PlaceWindow.

@@ -2,7 +2,8 @@
 // uses it: a 1080p picture on a smaller screen opens a window that fits the screen
 // with its frame; Play does not grow it, the end of playback keeps a maximised
 // window maximised, and the size and state the user gives it come back at the next
-// opening (info.dat, section "Preview").
+// opening (info.dat, section "Preview"). A kept size larger than the screen still opens
+// on the screen, and one that is not a number counts as none.
 #include "playerfixture.h"
 
 #include "player/player.h"
@@ -97,6 +98,15 @@
         return testutil::waitFor([&] { return form.DisplayPanel->PictureShown(); }, 60000);
     }
 
+    // Puts a window size into info.dat, as an earlier run or a hand edit may leave it.
+    void keepSize(const QString &width, const QString &height) {
+        TIniFile ini(context.InfoDatPath);
+        ini.WriteString("Preview", "Width", width);
+        ini.WriteString("Preview", "Height", height);
+        ini.WriteBool("Preview", "Maximized", false);
+        EXPECT_FALSE(ini.LastWriteFailed());
+    }
+
     QProcess wm;
 };
 
@@ -156,6 +166,22 @@
     next.close();
 }
 
+TEST_F(PreviewOnDesktop, AKeptSizeBeyondTheScreenStillOpensOnIt) {
+    // Kept on a larger screen: too wide, too tall, and both.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int tooWide = available.width() + 800;
+    const int tooTall = available.height() + 600;
+    for (const QSize &kept : {QSize(tooWide, 560), QSize(900, tooTall), QSize(tooWide, tooTall)}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept.width() << "x" << kept.height());
+        keepSize(QString::number(kept.width()), QString::number(kept.height()));
+        TPreviewForm form(context);
+        ASSERT_TRUE(form.Preview1Click(0));
+        settle(&form);
+        expectOnScreen(form);
+        form.close();
+    }
+}
+
 TEST_F(PreviewOnDesktop, TheUsersSizeIsKept) {
     TPreviewForm form(context);
     ASSERT_TRUE(form.Preview1Click(0));
@@ -187,4 +213,22 @@
     expectOnScreen(next);
     next.close();
 }
+
+TEST_F(PreviewOnDesktop, AKeptSizeThatIsNoNumberCountsAsNone) {
+    QSize fresh; // the size of an opening with nothing kept
+    {
+        TPreviewForm form(context);
+        ASSERT_TRUE(form.Preview1Click(0));
+        settle(&form);
+        fresh = form.size();
+        form.close();
+    }
+    keepSize(QStringLiteral("wide"), QStringLiteral("tall"));
+    TPreviewForm next(context);
+    ASSERT_TRUE(next.Preview1Click(0));
+    settle(&next);
+    EXPECT_EQ(next.size(), fresh);
+    expectOnScreen(next);
+    next.close();
+}
 } // namespace
